The fishing loop decides in three separate places whether an old client is being played, once for each pause that depends on it. The pause values sit in loose constants, and no constant marks which value belongs to the current client between runs. During a fight, one sample also asks for old-client mode twice, so ticking the box at that moment can pair one client's pause with the other's. Please keep the pauses for each kind of client together and settle the choice in one place, so that a sample's two pauses always match. The pause lengths must stay as they are.

Three pauses depend on the client: the extra wait until a fish bites, the pause between runs and the pause after a skill. Today BetweenRunsPause and AfterSkillPause each ask OldClientMode() for themselves, and the pass that finds no bar asks it a third time inside the argument of platform::Sleep. The same question is therefore answered by an early return once and by a conditional expression twice. To see what an old client gets, a reader has to collect kOldAwaitingBarPause, kOldBetweenRunsPause and kOldAfterSkillPause and then find where each is chosen.

The constants also hide an asymmetry. There is a kOldBetweenRunsPause of 1000 but no counterpart for the current client, because that value comes from SearchPause, which the player sets. Nothing beside the constants says so, and it only becomes clear inside BetweenRunsPause. I want the layout of the values to state this directly.

There is a small behavioural weakness as well. The call to SkillDue evaluates BetweenRunsPause() and AfterSkillPause() as two arguments, and OldClientMode() reads the box in the main window afresh at every use. The player can tick the box between the two reads. With a SearchPause of 300, SkillDue could then receive 300 from the current client together with 1200 from the old one, or 1000 together with 500, since C++ leaves the order in which the arguments are evaluated open. The effect is confined to one sample and is hardly harmful, but no client is meant to have such a pair.

I put the three values in a struct, ClientPauses, with one constant table for old clients and one for current clients. A single function, CurrentPauses, asks OldClientMode() once and returns the whole set. The fight keeps that set in a local and passes two of its members to SkillDue, while the waiting pass uses the third member. With that, a sample sees either 300 and 500 or 1000 and 1200, whichever way the box stood when it was read.

I considered only passing a bool into the two existing helpers. That would cure the mixed pair, but it would leave three separate choices and the loose constants in place. I also considered reading the pauses once when fishing starts and keeping them for the whole run. That would change behaviour, because a change of the box or of SearchPause takes effect today at the next sample. Calling CurrentPauses at each use keeps that property.

The clamp on SearchPause has to survive with its reason. The setting is signed, and a hexadecimal text can make it negative, which would turn into an enormous wait once cast to std::uint32_t. Under the present lines a SearchPause of -5 gives a pause between runs of 0, and 300 gives 300. The new function gives the same results, because it applies the same comparison before the cast. For an old client the function returns before it looks at SearchPause, so the fixed 1000 still wins whatever the player has typed. In the current client's table, betweenRuns is 0 and a comment says that the value is filled in from SearchPause, so nobody takes that 0 for a real setting.

The waiting pass now loads SearchPause for a current client although it only needs awaitingBar. That is one relaxed atomic load before a sleep of 200 milliseconds, so I do not think it deserves a second function. The pass still sleeps kNoBarPause first and looks at the box afterwards, so the total stays 300 milliseconds for a current client and 500 for an old one. The members remain std::uint32_t, so platform::Sleep and SkillDue receive the same types as before.

A test should pin the lengths down through the loop, since the helper is local to this source. With no bar showing and a fish still awaited, the sleeps should be 100 and then 200, or 100 and then 400 with the old-client box ticked. A fight that plays the plain pass should behave the same with a SearchPause of -5 as with 0, and an old client should ignore SearchPause altogether.

@@ -33,11 +33,22 @@
 constexpr std::uint32_t kHeldPause = 500;
 constexpr std::uint32_t kCastPause = 1000;
 constexpr std::uint32_t kNoBarPause = 100;
-constexpr std::uint32_t kAwaitingBarPause = 200;
-constexpr std::uint32_t kOldAwaitingBarPause = 400;
-constexpr std::uint32_t kOldBetweenRunsPause = 1000;
-constexpr std::uint32_t kAfterSkillPause = 500;
-constexpr std::uint32_t kOldAfterSkillPause = 1200;
+// The pauses that differ between the old clients and the current ones.
+struct ClientPauses {
+  std::uint32_t awaitingBar;  // on top of kNoBarPause, until a fish bites
+  std::uint32_t betweenRuns;  // the plain pass's, between two lengths of the bar
+  std::uint32_t afterSkill;   // the plain pass's, after a skill
+};
+constexpr ClientPauses kOldClientPauses = {
+    400,   // awaitingBar
+    1000,  // betweenRuns
+    1200,  // afterSkill
+};
+constexpr ClientPauses kCurrentClientPauses = {
+    200,  // awaitingBar
+    0,    // betweenRuns: the player's own, filled in from SearchPause
+    500,  // afterSkill
+};
 // While a fish is on the line the bar is measured this often: ten reads of the
 // screen a second, each of which may cost a compositor's frame. The server's
 // steps come a second apart, and finer sampling sees them no better.
@@ -47,14 +58,15 @@
 // window holds the pass instead, and casts nothing.)
 constexpr int kMaxUnansweredCasts = 10;
 
-// A negative pause (a hexadecimal text can give one) would wait without bound.
-std::uint32_t BetweenRunsPause() {
-  if (OldClientMode()) return kOldBetweenRunsPause;
-  const std::int32_t pause = Read(SearchPause);
-  return pause < 0 ? 0 : static_cast<std::uint32_t>(pause);
+// The pauses for the client played now, all from one look at the old-client box.
+ClientPauses CurrentPauses() {
+  if (OldClientMode()) return kOldClientPauses;
+  ClientPauses pauses = kCurrentClientPauses;
+  // A negative pause (a hexadecimal text can give one) would wait without bound.
+  const std::int32_t searchPause = Read(SearchPause);
+  pauses.betweenRuns = searchPause < 0 ? 0 : static_cast<std::uint32_t>(searchPause);
+  return pauses;
 }
-
-std::uint32_t AfterSkillPause() { return OldClientMode() ? kOldAfterSkillPause : kAfterSkillPause; }
 
 // Fishing ends as a Stop would, and the window tells the player why.
 void EndFishing(FishingEnd why) {
@@ -114,7 +126,8 @@
     if (!length) return;
     const std::int64_t now = platform::MonotonicMs();
     SawBar(run.fight, now, *length);
-    const FightSkill skill = SkillDue(run.fight, now, BetweenRunsPause(), AfterSkillPause());
+    const ClientPauses pauses = CurrentPauses();
+    const FightSkill skill = SkillDue(run.fight, now, pauses.betweenRuns, pauses.afterSkill);
     // Each key only while the fishing window is still in plain sight: the view may
     // have changed since the bar was measured.
     if (skill != FightSkill::None && SendGameKeyInSight(game::kFishingShot) &&
@@ -159,8 +172,7 @@
   if (!IsBarColor(leftEnd) && !OtherColorBar(run, view, leftEnd)) {
     platform::Sleep(kNoBarPause);
     // Until a fish bites, look less often.
-    if (run.awaitingBar)
-      platform::Sleep(OldClientMode() ? kOldAwaitingBarPause : kAwaitingBarPause);
+    if (run.awaitingBar) platform::Sleep(CurrentPauses().awaitingBar);
     return;
   }
   // The first sight of the bar since the cast: a new fish, a new fight.
